The two-operand arithmetic operators are written out three times: in the expression table, in the statement loop's own table, and in the list that says which codes the expression table computes. The bit operations add a private 0, 1, 2 numbering on top. Nothing but care keeps these copies in step, so a new or corrected operator can easily behave differently in a statement than in an expression. Please give the two-operand arithmetic a single definition that these places share. Results, statuses and message keys must stay as they are, including the statement loop's refusal of a NaN base and its own comparison tolerance.

The same ten operators, plus through sign, are spelled out in three places. `binnumeric` computes them for the expression codes, `XEQBINNUM` computes them again for the token codes, and `binnumericcode` lists the expression codes a third time without computing anything. None of the three refers to another, so the compiler has no way to notice when one of them falls behind.

The cost shows when somebody touches an operator. If a new one goes into `binnumeric` but not into `binnumericcode`, the predicate denies a code that the table computes. In the opposite case it promises a code that `binnumeric` answers with 3501. The compile step of the fast path asks `binnumericcode` before it accepts an operator, so the first slip silently loses the fast path and the second lets through a code that cannot be evaluated.

The two computing tables agree today. Plus, minus, times and divide are the same expressions, MOD goes through `modof` in both, the bit operations go through `bitop`, and SIGN goes through `signof`. The one real difference is in the power operator. `XEQBINNUM` writes out the zero-base rule that `powerof` already holds, and it then rejects a NaN base with `msgnan` and status -1. The expression side simply calls `powerof`.

That makes `binnumeric` the natural owner of the arithmetic. What the statement loop needs is a translation from its token codes to the expression codes, plus the NaN check that belongs to it alone. I add `arithcode` for the translation: `tplus` gives `plus`, `tpower` gives `power`, and so on for the ten operators, and every other code gives 0. Zero is safe as the "not arithmetic" answer because every expression code has its top bit set.

In `XEQBINNUM` a non-zero answer from `arithcode` means arithmetic. The function then tests for a NaN base under power, and otherwise returns what `binnumeric` returns. For these ten codes `binnumeric` sets its output and returns 0, which is what the loop's own cases do now. I pass `converted` as false; it only matters to relations, and none of them reaches that call.

The order of the zero test and the NaN test needs a moment's thought. At present the zero test comes first, but a base cannot be both zero and NaN, so the two tests never compete. Checking for NaN first and leaving zero to `powerof` gives the same answer for every pair of operands. The result is also still left untouched when the function fails, because the NaN branch returns before `binnumeric` is called.

Two examples for the loop's power code, 0xA810. With a = 0 and b = -2, the present lines store 0.0 and return 0 from the explicit zero branch. With the new lines `arithcode` gives 0xE020, `powerof` sees the zero base, and the outcome is again 0.0 with status 0. With a NaN base and b = 0, the present lines set `msgnan` and return -1, and so do the new ones. The check has to stay in `XEQBINNUM`, because `std::pow` of a NaN to the power 0 is 1, and that is what the expression side gives.

I deliberately leave the relations out of the translation. It is tempting to map `tlt` to `lt` as well and send everything to `binnumeric`, but the expression side compares through `exprdiff` and the loop through `loopdiff`. They part when a difference is below `zeps` and one operand is exactly 0: comparing 1e-14 with 0 for equality holds in the loop and fails in an expression. So the relational tail of `XEQBINNUM` stays, and a relational token gets 0 from `arithcode` and falls through to `looprel` as it does now.

For `binnumericcode` I considered a separate list that both functions would read, but that is still a second list. Asking `binnumeric` itself is shorter and cannot drift: the predicate calls it with 1.0 and 1.0 and reports whether the status is 0. Arithmetic and relational codes return 0, the separator returns 1, and anything else returns 3501. The separator code 0xA400 therefore still answers false, and `lt` still answers true. A token code such as 0xA010 answers false before and after.

The trial operands matter a little, because the executor reads the floating-point status after producing values. With 1.0 on both sides nothing divides by zero, overflows or turns into a NaN: the quotient is 1, the power is 1 and the remainder is 0. The predicate therefore leaves no failure behind for a later status check. Zeros would have been a bad choice, since 0/0 is an invalid operation.

With a single caller left, `bitop` no longer needs its private numbering. Today 0, 1 and 2 stand for AND, XOR and OR, and each call site has to remember that order, which is not even the order in which the words are usually said. Taking the expression code instead lets the three cases in `binnumeric` share one call. Its opening comment also speaks of two 32-bit halves that combine separately, while the code combines whole 64-bit values, so I correct that in passing. The result for -1 AND 5 stays 5.

The price is a second switch for arithmetic in the statement loop: first the translation, then the table. Both are small switches over sparse constants, and the compiler can probably inline at least the first. I have no measurement for this. Since `XEQBINNUM` is also called from the fast path, it is worth timing a tight loop of additions once. Function templates over the code set would avoid the extra step, but they would make a simple table harder to read.

No declaration changes. The signatures of `binnumeric`, `binnumericcode` and `XEQBINNUM` are as before, and `arithcode` stays in the unnamed namespace. The callers that test `XEQBINNUM` against 0, in the string and fast paths, get the same statuses as today.

A test should run each of the ten arithmetic operators through both entry points with the same operands and expect equal values, including a zero base with a negative exponent and a negative operand for the bit operations. It should pin the NaN base separately: -1, `msgnan` and an unchanged result in the loop, status 0 in an expression. The 1e-14 against 0 comparison should differ between the two paths. Finally, `binnumericcode` should be true for the arithmetic and relational expression codes, and false for the separator and for the token codes.

@@ -1,5 +1,6 @@
 // The numeric side of the operators: rounding for the bit operations,
-// comparisons with their tolerances, and the plain arithmetic tables.
+// comparisons with their tolerances, and the arithmetic tables, the
+// two-operand one shared by expressions and the statement loop.
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -73,17 +74,16 @@
 
 namespace {
 
-double bitop(unsigned which, double a, double b) {
-  // The two 32-bit halves combine separately, which for AND, OR and XOR is
-  // the same as combining the whole 64 bits.
+double bitop(unsigned op, double a, double b) {
+  // The rounded operands combine as whole 64-bit integers.
   const auto x = static_cast<std::uint64_t>(nint64(a));
   const auto y = static_cast<std::uint64_t>(nint64(b));
   std::uint64_t r = 0;
-  // which picks AND (0), XOR (1) or OR (2), and any other leaves 0; negative operands enter as
-  // two's complement, so bitop(0, -1, 5) gives 5.
-  if (which == 0) r = x & y;
-  if (which == 1) r = x ^ y;
-  if (which == 2) r = x | y;
+  // op is the expression code of IAND, IEOR or IOR, and any other leaves 0; negative operands enter
+  // as two's complement, so bitop(xop::iand, -1, 5) gives 5.
+  if (op == xop::iand) r = x & y;
+  if (op == xop::ieor) r = x ^ y;
+  if (op == xop::ior) r = x | y;
   // Reading the bits back as signed keeps negative results negative; magnitudes past 2^53 lose low
   // bits in the double.
   return static_cast<double>(static_cast<std::int64_t>(r));
@@ -95,10 +95,41 @@
 
 double signof(double a, double b) { return b < 0.0 ? -std::fabs(a) : std::fabs(a); }
 
+// Maps the statement loop's token code of an arithmetic operator to the expression code of the same
+// operator, as binnumeric takes it; 0, which is no operator's code, for any other code. The
+// relations are left out because the two paths compare with different tolerances.
+unsigned arithcode(unsigned token) {
+  switch (token) {
+    case xop::tplus:
+      return xop::plus;
+    case xop::tminus:
+      return xop::minus;
+    case xop::ttimes:
+      return xop::times;
+    case xop::tdivide:
+      return xop::divide;
+    case xop::tpower:
+      return xop::power;
+    case xop::tmod:
+      return xop::mod;
+    case xop::tiand:
+      return xop::iand;
+    case xop::tieor:
+      return xop::ieor;
+    case xop::tior:
+      return xop::ior;
+    case xop::tsign:
+      return xop::sign;
+    default:
+      return 0;
+  }
+}
+
 }  // namespace
 
 // Returns 0 with out set, 1 for the separator (out 0), or 3501 for a code that is neither
-// arithmetic nor relational.
+// arithmetic nor relational. The switch is the one table of the two-operand arithmetic:
+// binnumericcode asks it which codes it computes, and XEQBINNUM computes through it.
 std::int32_t binnumeric(unsigned op, double a, double b, bool converted, double& out) {
   switch (op) {
     case xop::plus:
@@ -117,13 +148,9 @@
       out = powerof(a, b);
       return 0;
     case xop::iand:
-      out = bitop(0, a, b);
-      return 0;
     case xop::ieor:
-      out = bitop(1, a, b);
-      return 0;
     case xop::ior:
-      out = bitop(2, a, b);
+      out = bitop(op, a, b);
       return 0;
     case xop::mod:
       out = modof(a, b);
@@ -145,23 +172,11 @@
   return 0;
 }
 
-// True for each code binnumeric computes, the separator excepted.
+// True for each code binnumeric computes, the separator excepted. binnumeric itself is asked, with
+// operands for which no operator divides by zero, overflows or gives a NaN.
 bool binnumericcode(unsigned op) {
-  switch (op) {
-    case xop::plus:
-    case xop::minus:
-    case xop::times:
-    case xop::divide:
-    case xop::power:
-    case xop::iand:
-    case xop::ieor:
-    case xop::ior:
-    case xop::mod:
-    case xop::sign:
-      return true;
-    default:
-      return exprrel(op) >= 0;
-  }
+  double ignored = 0.0;
+  return binnumeric(op, 1.0, 1.0, false, ignored) == 0;
 }
 
 // Lists the codes unanumeric computes; unanumeric returns any other operand unchanged.
@@ -236,49 +251,15 @@
   // The signed code is read as its 16-bit pattern so that it compares with the unsigned xop
   // constants.
   const unsigned code = static_cast<std::uint16_t>(op);
-  switch (code) {
-    case xop::tplus:
-      result = a + b;
-      return 0;
-    case xop::tminus:
-      result = a - b;
-      return 0;
-    case xop::ttimes:
-      result = a * b;
-      return 0;
-    case xop::tdivide:
-      result = a / b;
-      return 0;
-    case xop::tpower:
-      // The zero test comes before the NaN test, so a zero base gives 0 for every exponent; a NaN
-      // base then fails with msgnan.
-      if (a == 0.0) {
-        result = 0.0;
-        return 0;
-      }
-      if (std::isnan(a)) {
-        core::msgkey.set(xeqkeys::msgnan);
-        return -1;
-      }
-      result = std::pow(a, b);
-      return 0;
-    case xop::tmod:
-      result = modof(a, b);
-      return 0;
-    case xop::tiand:
-      result = bitop(0, a, b);
-      return 0;
-    case xop::tieor:
-      result = bitop(1, a, b);
-      return 0;
-    case xop::tior:
-      result = bitop(2, a, b);
-      return 0;
-    case xop::tsign:
-      result = signof(a, b);
-      return 0;
-    default:
-      break;
+  const unsigned arith = arithcode(code);
+  if (arith != 0) {
+    // Only here does a NaN base fail, with msgnan and whatever the exponent; in an expression
+    // binnumeric computes the power.
+    if (arith == xop::power && std::isnan(a)) {
+      core::msgkey.set(xeqkeys::msgnan);
+      return -1;
+    }
+    return binnumeric(arith, a, b, false, result);
   }
   const int rel = looprel(code);
   // Codes that are neither arithmetic nor relational set notpossible and return -1; relations here
